The edit box tests log delegate calls without saying which box each call was about, and they write the end action as a bare number. A report about the wrong box would therefore pass, and a failure reading "ended 1" has to be looked up. Make the log identify the box and spell out the action. Then cover what this makes checkable: two boxes sharing one delegate, a delegate replaced in mid-edit, a second edit on the same box, the clear text reported for a password, and both Enter keys for the listed return types.

RecordingDelegate is the instrument that most of these tests read, and it throws away half of what it is given. All four of its overrides take an EditBox* and leave the parameter unnamed, so a call is stored as "began" or "return" with no trace of the box. If the control handed over the wrong pointer, no comparison of recorder.calls would notice.

The end action has a milder problem. It is stored as std::to_string(int(action)), so a reader who meets "ended 1" in an expectation has to open the enum to learn that it means MOVE_NEXT. The comment inside the override exists only to explain that encoding. The comment above the class also promises a record of what the labels showed when the edit ended, which the class does not keep.

I considered turning each log entry into a struct with a kind, a box pointer, a text and an action. That would need an equality operator and a printer before a failed comparison became readable. Strings already compare and print well in the test framework, and the fixture already names its box "edit". So I keep strings and put the name of the box in front: "edit began", "edit changed a", "edit ended MOVE_NEXT", "edit return". The boxes that two other tests create get the names "other" and "field".

Take return type 5 with nothing typed. Under the present lines the log is "began", "ended 1", "return". Under the new lines it is "edit began", "edit ended MOVE_NEXT", "edit return". It shows the same three calls, but the expectation now says what happened and to which box.

Switching to names would quietly loosen one thing. Today the strings pin the numbers of the actions that appear in them, because "ended 3" only matches an enumerator with value 3. The enum gives NO_ACTION, MOVE_NEXT, MOVE_PREVIOUS and RETURN the values 0 to 3, and code that stores or passes on the plain number may rely on that. Two static_asserts next to nameOf keep those values fixed, so nothing checked today is lost.

With the box in the log, a shared delegate becomes testable. Suppose two boxes report to one recorder, "a" is typed into the first and "b" into the second. The present recorder would hold "changed a" and "changed b" among two indistinguishable "began" entries. The new one holds "edit changed a" and "other changed b", and each can be checked against its own box.

There is one ordering I don't want to pin. When the second box opens, the first one ends, but whether that end is logged before or after the second box's begin depends on how the platform control takes the focus. The existing test for a second box keeps two recorders and so makes no claim about it. I follow that by adding callsAbout, which filters the log by box and keeps the order within each one. A check on the total of 12 calls makes sure no stray report about some other name slips through.

I let that test return to the first box as well. It types "a" in the first, "b" in the second, then "c" in the first again, and a press outside closes the edit. The first box should log two complete edits, the second of them with "edit changed ac", because its text was kept while the other box had the keyboard. The second box should log exactly one edit.

Replacing the delegate in the middle of an edit is also worth a case. EditBox stores the delegate, and the control reads it at the moment it reports, with null meaning that reports are off. So after typing "a" with the recorder, "b" with no delegate and "c" with a new one, the recorder should hold only the begin and "edit changed a". The new delegate should start with "edit changed abc", and the box should still hold "ab" after the silent letter. The replacement is a local of the test, so the test puts the fixture's recorder back before the local goes away.

A second edit on the same box gets its own case. The program sets "xy" between the two edits, which should be silent, and the next edit should append "z" and report "edit changed xyz" between a fresh begin and end. That checks both that idle program text makes no report and that nothing of the first edit leaks into the second.

The password case checks the split between label and delegate. The implementation keeps the real text under the password flag and gives the asterisks to the label alone. Typing "pw" should therefore report "edit changed p" and "edit changed pw", leave "pw" as the text of the box, and show "**" once the edit is over. I read the label only after Enter, because the idle look is what the other password check already relies on.

In ReturnTypesGiveTheirEndActions the comment says the keypad's Enter works like the main one, yet the loop sends only GLFW_KEY_KP_ENTER. I send both keys for each of the five return types. The expected strings sit in a small table, which also removes the structured binding called type that hides the typing helper. The failure message names both the return type and the key, since either could now be the odd one out.

The multi-line test looks at the last two entries only. With text "a" and then Enter, the whole sequence is known: begin, "edit changed a", the same with a line break after it, the end with NO_ACTION, and the return. The box already reads "a\n" at that point, and the stored text is brought up to date through the change report, so the line break must have been reported. Comparing the full list covers the two old checks and also catches a missing or doubled change.

The remaining work is carrying the new wording through the touch test, the press tests, the second-box test and the hidden-field test. I add an alias Calls for the vector type, so that the longer strings don't make the expectations unwieldy. What still needs checking is that the whole suite passes on the Linux implementation, above all the case where a delegate is removed and replaced while the keyboard is held.

@@ -27,20 +27,59 @@
 
 using EndAction = EditBoxDelegate::EndAction;
 
-// Records the reports in order, and what the labels showed when the edit ended.
+using Calls = std::vector<std::string>;
+
+// The log shows the end actions by name, so their numbers are pinned here.
+static_assert(int(EndAction::NO_ACTION) == 0 && int(EndAction::MOVE_NEXT) == 1);
+static_assert(int(EndAction::MOVE_PREVIOUS) == 2 && int(EndAction::RETURN) == 3);
+
+const char* nameOf(EndAction action)
+{
+    switch (action) {
+    case EndAction::NO_ACTION:
+        return "NO_ACTION";
+    case EndAction::MOVE_NEXT:
+        return "MOVE_NEXT";
+    case EndAction::MOVE_PREVIOUS:
+        return "MOVE_PREVIOUS";
+    case EndAction::RETURN:
+        return "RETURN";
+    }
+    return "with an unknown action";
+}
+
+// Records the reports in order. Each entry starts with the name of the box it is about, as in
+// "edit changed a" or "edit ended MOVE_NEXT", so a box needs a name before its first edit.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void textChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editingDidReturn(EditBox*) override { calls.push_back("return"); }
-    void editingDidEndWithAction(EditBox*, EndAction action) override
-    {
-        // The action is logged as its number, so "ended 0" stands for the enumerator with value 0.
-        calls.push_back("ended " + std::to_string(int(action)));
+    void editingDidBegin(EditBox* editBox) override { record(editBox, "began"); }
+    void textChanged(EditBox* editBox, const std::string& text) override { record(editBox, "changed " + text); }
+    void editingDidReturn(EditBox* editBox) override { record(editBox, "return"); }
+    void editingDidEndWithAction(EditBox* editBox, EndAction action) override
+    {
+        record(editBox, std::string("ended ") + nameOf(action));
+    }
+
+    // The calls about one box in their order, for a delegate that several boxes share.
+    Calls callsAbout(const EditBox* editBox) const
+    {
+        const std::string prefix = std::string(editBox->getName()) + " ";
+        Calls found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
 
     // Tests clear this list to look only at the calls made from that point on.
-    std::vector<std::string> calls;
+    Calls calls;
+
+private:
+    void record(const EditBox* editBox, const std::string& what)
+    {
+        calls.push_back(std::string(editBox->getName()) + " " + what);
+    }
 };
 
 class EditBoxTest : public test::WidgetFixture {
@@ -159,26 +198,69 @@
     type(U"!");
     key(GLFW_KEY_ENTER);
     // The end action is reported before the return.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed a", "changed ab", "changed xyz!", "ended 0", "return"}));
+    EXPECT_EQ(recorder.calls, (Calls{"edit began", "edit changed a", "edit changed ab", "edit changed xyz!",
+                                  "edit ended NO_ACTION", "edit return"}));
     EXPECT_EQ(box->getText(), "xyz!");
     EXPECT_EQ(box->getBrightStyle(), Widget::BrightStyle::NORMAL);
     EXPECT_TRUE(textLabel()->isVisible());
     EXPECT_EQ(textLabel()->getString(), "xyz!");
 }
 
+TEST_F(EditBoxTest, ASecondEditGoesOnFromTheTextSetInBetween)
+{
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    box->openKeyboard();
+    type(U"ab");
+    key(GLFW_KEY_ENTER);
+    recorder.calls.clear();
+    // Text set by the program is as silent between two edits as it is during one.
+    box->setText("xy");
+    EXPECT_TRUE(recorder.calls.empty());
+    box->openKeyboard();
+    type(U"z");
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(recorder.calls, (Calls{"edit began", "edit changed xyz", "edit ended NO_ACTION", "edit return"}));
+    EXPECT_EQ(box->getText(), "xyz");
+}
+
+TEST_F(EditBoxTest, APasswordIsReportedInClearAndMaskedInTheLabel)
+{
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    box->getImpl()->setInputFlag(int32_t(EditBox::InputFlag::PASSWORD));
+    box->openKeyboard();
+    type(U"pw");
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(recorder.calls,
+        (Calls{"edit began", "edit changed p", "edit changed pw", "edit ended NO_ACTION", "edit return"}));
+    EXPECT_EQ(box->getText(), "pw");
+    EXPECT_EQ(textLabel()->getString(), "**");
+}
+
 TEST_F(EditBoxTest, ReturnTypesGiveTheirEndActions)
 {
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
-    // Each pair is a return type and the action number expected for it. The name type hides the
-    // fixture's typing helper inside this loop.
-    for (const auto& [type, action] : std::vector<std::pair<int32_t, int>>{{0, 0}, {1, 3}, {4, 3}, {5, 1}, {6, 0}}) {
-        recorder.calls.clear();
-        box->getImpl()->setReturnType(type);
-        box->openKeyboard();
-        // The keypad's Enter ends a single-line edit just as the main one does. Nothing was typed,
-        // so no change is logged between the beginning and the end.
-        key(GLFW_KEY_KP_ENTER);
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended " + std::to_string(action), "return"})) << type;
+    struct Case {
+        int32_t returnType;
+        const char* ended;
+    };
+    const Case cases[] = {
+        {0, "edit ended NO_ACTION"},
+        {1, "edit ended RETURN"},
+        {4, "edit ended RETURN"},
+        {5, "edit ended MOVE_NEXT"},
+        {6, "edit ended NO_ACTION"},
+    };
+    for (const Case& c : cases) {
+        // The keypad's Enter ends a single-line edit just as the main one does.
+        for (int enter : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
+            recorder.calls.clear();
+            box->getImpl()->setReturnType(c.returnType);
+            box->openKeyboard();
+            // Nothing was typed, so no change is logged between the beginning and the end.
+            key(enter);
+            EXPECT_EQ(recorder.calls, (Calls{"edit began", c.ended, "edit return"}))
+                << "return type " << c.returnType << ", key " << enter;
+        }
     }
 }
 
@@ -190,8 +272,9 @@
     key(GLFW_KEY_ENTER);
     EXPECT_EQ(box->getText(), "a\n");
     pressOutside();
-    EXPECT_EQ(recorder.calls.back(), "return");
-    EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "ended 0");
+    // The line break is reported like any other typed character.
+    EXPECT_EQ(recorder.calls,
+        (Calls{"edit began", "edit changed a", "edit changed a\n", "edit ended NO_ACTION", "edit return"}));
 }
 
 TEST_F(EditBoxTest, LabelsShowWhatIsTypedWhileEditing)
@@ -249,7 +332,7 @@
     box->setAnchorPoint(Vec2(0, 0));
     press(250, 120);
     release(250, 120);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(recorder.calls, (Calls{"edit began"}));
     // The focused sink must be this box's own, not just any sink.
     EXPECT_EQ(TextInputSink::getFocused(), &impl()->getSink());
     EXPECT_FALSE(textLabel()->isVisible() && textLabel()->getString().empty());
@@ -284,7 +367,7 @@
         box->openKeyboard();
         recorder.calls.clear();
         EXPECT_FALSE(pressAt(x, y));
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ended 0", "return"}));
+        EXPECT_EQ(recorder.calls, (Calls{"edit ended NO_ACTION", "edit return"}));
         EXPECT_EQ(TextInputSink::getFocused(), nullptr);
     }
     box->openKeyboard();
@@ -293,7 +376,7 @@
     scene->setVisible(false);
     recorder.calls.clear();
     EXPECT_FALSE(pressAt(200, 100));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ended 0", "return"}));
+    EXPECT_EQ(recorder.calls, (Calls{"edit ended NO_ACTION", "edit return"}));
     scene->setVisible(true);
 }
 
@@ -339,17 +422,64 @@
     }
 }
 
+TEST_F(EditBoxTest, ADelegateSharedByTwoBoxesIsToldWhichBoxEachReportIsAbout)
+{
+    EditBox* other = EditBox::create(Size(100, 30), "", "", "");
+    other->setName("other");
+    other->setDelegate(&recorder);
+    scene->addChild(other);
+    box->openKeyboard();
+    type(U"a");
+    other->openKeyboard();
+    type(U"b");
+    // Back to the first box, which goes on with the text it had.
+    box->openKeyboard();
+    type(U"c");
+    pressOutside();
+    // Each box is checked on its own: whether one box's end comes before the other's beginning is
+    // left open.
+    EXPECT_EQ(recorder.callsAbout(box),
+        (Calls{"edit began", "edit changed a", "edit ended NO_ACTION", "edit return",
+            "edit began", "edit changed ac", "edit ended NO_ACTION", "edit return"}));
+    EXPECT_EQ(recorder.callsAbout(other),
+        (Calls{"other began", "other changed b", "other ended NO_ACTION", "other return"}));
+    // Both lists together are the whole log.
+    EXPECT_EQ(recorder.calls.size(), 12u);
+    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(other->getText(), "b");
+}
+
+TEST_F(EditBoxTest, ADelegateSetDuringTheEditHearsTheRestOfIt)
+{
+    RecordingDelegate later;
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    box->openKeyboard();
+    type(U"a");
+    // Without a delegate the edit goes on unreported.
+    box->setDelegate(nullptr);
+    type(U"b");
+    EXPECT_EQ(box->getText(), "ab");
+    box->setDelegate(&later);
+    type(U"c");
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(recorder.calls, (Calls{"edit began", "edit changed a"}));
+    EXPECT_EQ(later.calls, (Calls{"edit changed abc", "edit ended NO_ACTION", "edit return"}));
+    // The box outlives this test's own delegate.
+    box->setDelegate(&recorder);
+}
+
 TEST_F(EditBoxTest, OpeningASecondBoxEndsTheFirst)
 {
     EditBox* other = EditBox::create(Size(100, 30), "", "", "");
     RecordingDelegate otherRecorder;
+    other->setName("other");
     other->setDelegate(&otherRecorder);
     scene->addChild(other);
     box->openKeyboard();
     // The first box is told of its end although no key or press reached it.
     other->openKeyboard();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended 0", "return"}));
-    EXPECT_EQ(otherRecorder.calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(recorder.calls, (Calls{"edit began", "edit ended NO_ACTION", "edit return"}));
+    EXPECT_EQ(otherRecorder.calls, (Calls{"other began"}));
     // Leaving the scene gives the keyboard back.
     other->removeFromParent();
     EXPECT_EQ(TextInputSink::getFocused(), nullptr);
@@ -374,6 +504,7 @@
 {
     EditBox* field = EditBox::create(Size(0, 0), "", "", "");
     RecordingDelegate fieldRecorder;
+    field->setName("field");
     field->setDelegate(&fieldRecorder);
     // Hidden and without size, the field can still be opened from code, as neither is needed for
     // taking the focus.
@@ -386,7 +517,7 @@
     // changes are still reported.
     EXPECT_FALSE(fieldImpl->getTextLabel()->isVisible());
     EXPECT_FALSE(fieldImpl->getPlaceholderLabel()->isVisible());
-    EXPECT_EQ(fieldRecorder.calls, (std::vector<std::string>{"began", "changed h", "changed hi"}));
+    EXPECT_EQ(fieldRecorder.calls, (Calls{"field began", "field changed h", "field changed hi"}));
     // Ends the edit while fieldRecorder still exists, as the field itself stays in the scene.
     pressOutside();
 }
